The check that queued exports hold their own preset loads both backup files whole, one byte at a time, although it compares only the 1024-byte preset record at the start of each. The IR blocks behind the record make up most of every file, so nearly all of that work is wasted, and it weighs most in sanitized builds. Make the check cost only what it compares, and keep it just as strict.

`readAll` builds a `std::vector<Byte>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. The export test then checks that at least `link::kPresetSize` bytes arrived and runs `std::equal` over the stored preset's bytes, which is 1024 of them. Whatever follows in the vector is never looked at.

A backup file is the 1024-byte record followed by 65,536 bytes per IR block, with one to four blocks. The smallest valid file is therefore 66,560 bytes and the largest 263,168. For the smallest one, the present code appends 66,560 bytes to compare 1024, and it does so for `first` and again for `second`. In a sanitized build each of those appends probably carries instrumentation as well, so this is where trimming the check pays off.

I could keep `readAll` and size the vector from the file length before one bulk read. That removes the per-byte loop and the reallocations, but still loads IR data nobody compares. Reading just the record is the better fit, and `TPresetConfig` already is that record byte for byte: it is trivially copyable, exactly 1024 bytes, and exposes its storage through `bytes()`. So `readRecord` reads straight into one with a single `read` call and needs no heap buffer. The stream may still buffer a little beyond the record, but the size of the IR blocks no longer matters. For the same 66,560-byte file, the new code requests 1024 bytes and stops.

The strictness has to survive. A missing file gives an empty vector today and fails the `ASSERT_GE`; with the new code the `read` on the unopened stream leaves it failed, `readRecord` returns `std::nullopt`, and the `ASSERT_TRUE` fails. A file of 1000 bytes fails the size check today; the short `read` sets the fail bit, so it ends the same way. A file of exactly 1024 bytes passes the length check in both versions. The old check never verified the length of the IR part, so nothing is lost there, and adding such a check would be a separate purpose. `operator==` on `TPresetConfig` is a `memcmp` over the whole record, so it accepts and rejects exactly what `std::equal` did. `EXPECT_EQ` also prints both records when they differ, which a bare boolean could not.

The test keeps pinning the same behaviour: both files, the running export's and the queued one's, must hold preset 5 although 9 is selected meanwhile. With `std::equal` and the stream iterators gone, I expect `<algorithm>` and `<iterator>` to have no remaining use, which a build will confirm, while `<optional>` and `<span>` are now needed directly. The "holds another preset" message stays, and a file that is too short now says so explicitly.

@@ -19,11 +19,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace irr::editor {
@@ -73,10 +73,18 @@
     bool open_ = false;
 };
 
-std::vector<Byte> readAll(const fs::path& file)
-{
+// The preset record a backup file starts with, or nothing when the file is
+// missing or shorter than a record. The IR blocks behind it (65,536 bytes
+// each) are most of the file and are not loaded.
+std::optional<link::TPresetConfig> readRecord(const fs::path& file)
+{
+    link::TPresetConfig record{};
+    const std::span<Byte> bytes = record.bytes();
     std::ifstream in(file, std::ios::binary);
-    return std::vector<Byte>(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return record;
 }
 
 class PresetsDuringJobTest : public ::testing::Test, protected sim::UsbTaskRig {
@@ -208,11 +216,10 @@
     ASSERT_TRUE(waitIdle());
 
     const sim::UnitData u = unit.data();
-    const auto stored = u.bank[5].bytes();
     for (const fs::path& file : {first, second}) {
-        const std::vector<Byte> bytes = readAll(file);
-        ASSERT_GE(bytes.size(), link::kPresetSize) << file;
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.begin())) << file << " holds another preset";
+        const std::optional<link::TPresetConfig> record = readRecord(file);
+        ASSERT_TRUE(record.has_value()) << file << " is missing or shorter than a preset record";
+        EXPECT_EQ(*record, u.bank[5]) << file << " holds another preset";
     }
     expectEditorEqualsUnit();
 }
